Splitting a delimited bank file does more work per cell than it needs. SplitDelimitedText collects each field one character at a time, then copies it to clean it and copies it again to trim it. It also scans each data line to its end just to decide that the line is not blank. On a long statement with many columns this cost is paid for each cell and each line.

Make splitting and CleanCellText cheaper in copies and scans. Rows, cell contents, column counts and the count of unread lines must stay exactly as they are, for quoted fields too.

The cost sits in how a cell passes from the text to the row. readField appends to `field` one character at a time, both inside the quotes and in the plain part. The result goes to CleanCellText, which takes a view, so its first statement copies the whole field into `cell`. After the replacement loop, `AnsiString(trimmed(cell))` builds another string from the trimmed view. One cell therefore means three strings, and only the last one reaches `cells`.

For a short cell the copies probably fit in the string's internal buffer and cost little. A description of forty or sixty characters does not fit there on the usual library implementations, so each of the three strings needs heap memory. The first one may also reallocate several times as it grows character by character. Descriptions are the longest cells in a bank statement and appear on nearly every line, so this is the common case.

The second cost is the blank-line test in the splitter. It calls lineEndFrom to find the end of the line, and only then asks blankLine about that range. blankLine stops at the first character that is not blank, which on a data line usually comes early, but lineEndFrom has already walked the whole line. The fields are then read from the same `p`, so a data line is walked once for nothing. countNonBlankLines has the same pair of calls, but there the line end is needed for data lines anyway.

The simplest remedy for the copies would be to let CleanCellText trim the view with isBlankChar first and copy once. I don't want that, because it replaces the rule of trimmed with a second one. The declaration of trimmed says that it removes spaces and control characters, and I would have to check that the two rules agree on every byte, 0x7F for example. Calling trimmed on the same replaced text as today makes that question irrelevant.

So I keep the order of operations and change who owns the string. A helper, cleanCell, takes an AnsiString by value, replaces the characters in place, calls trimmed on the string, and then cuts that same string down to the part that trimmed kept. The splitter hands it the temporary returned by readField, so the field's own storage ends up in the row. CleanCellText keeps its signature and becomes one copy followed by cleanCell. That matters because the AEB 43 reader and the import of entries call it with their own text.

Cutting in place needs the position of the kept part, which is the distance between `kept.data()` and `cell.data()`. That is sound while the view points into the cell. For a cell made only of blanks, trimmed could return a view with no usable pointer, so cleanCell clears the string in that case and takes no position. Otherwise it shortens the string at the back first and then erases the front. The lengths are taken from `kept` before the string changes.

In readField I copy runs. closingQuote already gives the position of the closing quote, and any quote before it is the first of a pair. So each step finds the next quote from `from`, appends everything up to and including that quote, and continues two positions later. When the quote found is the closing one, `std::min(quote + 1, close)` stops the run just before it, and `from` moves beyond `close`, which ends the loop. The search cannot fail, since the quote at `close` is always there to be found.

Take the text `"a""b" ;12` with the delimiter `;`. The closing quote is at position 5. The present loop appends `a`, then a quote while skipping its twin, then `b`, and the tail loop adds the space at position 6. With runs, the first step finds the quote at 2, appends `a"` and moves `from` to 4. The second finds the quote at 5, appends `b` and leaves the loop. The tail run adds the same space. Both ways the field is `a"b` followed by a space, and cleaning gives the three characters `a"b`.

One could also fold closingQuote into the copying loop and scan the quoted text only once. I decide against it because of the field whose quote is never closed. That field has to be read as plain text, so a combined loop could copy a large part of the file before finding out that no quote closes it, and then throw it away. Finding the closing quote first keeps that case cheap.

The plain part keeps its stop condition exactly: the end of the text, the delimiter, or a line end. Only the append moves out of the loop, so `p` stops where it stops today and the code after it still finds the delimiter there. If the run is empty, as between two delimiters, an empty piece is appended and the cell stays empty.

For the lines I replace blankLine with skipBlankLine, which walks from `p`, returns false at the first character that is not blank without moving `p`, and otherwise leaves `p` past the line end. It must test for a line end before testing for a blank, because isBlankChar accepts CR and LF too and would otherwise run into the next line. A line of tabs alone is still blank, and `;;` is rejected at its first character. At the end of the text skipLineEnd has nothing to skip, so `p` is the size of the text and the callers' loops finish.

For `a;b`, an empty line and then `Total;5`, the splitter today scans three characters to find the end of the first line and then tests `a`. Under the new test it looks at `a` and starts reading fields. The empty line is skipped, `started` is true, and countNonBlankLines starts at `Total;5` and gives 1, as it does now. It still needs lineEndFrom there, because it has to get past a data line without reading fields.

The row vector deserves the same care. `cells` starts empty for each line and grows as fields arrive, moving the strings already in it. Lines of one statement mostly have the same number of fields, so I reserve the widest count seen so far. For the first line that count is zero and nothing changes. The comment about `end` in the field loop goes away together with the variable, but it is still worth saying that `p` may be on a later line after a quoted field.

Since no result may change, the tests should pin down results. Worth covering are a cell that is only non-breaking spaces, a leading non-breaking space such as 0xA0 before `Recibo`, and a tab kept inside a cell. Quoted fields should include an empty pair of quotes, a doubled quote just before the closing one, a line break inside, and text after the closing quote. On the line side, a last line of blanks without a line end and CR LF endings deserve cases. Any gain in speed has to be measured with the import benchmark, and I claim no figure for it here.

@@ -52,11 +52,20 @@
     return p;
 }
 
-// An empty line counts as blank, and so does one made only of tabs, even when the tab is the
-// delimiter; ";;" does not.
-bool blankLine(std::string_view text, size_t begin, size_t end)
-{
-    return std::all_of(text.begin() + begin, text.begin() + end, isBlankChar);
+// Moves `p` past the line that starts there when it is blank; otherwise leaves `p` alone and
+// returns false, having read no further than the first character of data. An empty line counts as
+// blank, and so does one made only of tabs, even when the tab is the delimiter; ";;" does not.
+bool skipBlankLine(std::string_view text, size_t &p)
+{
+    size_t i = p;
+    // The line end is tested first, as CR and LF are blank characters too.
+    while (i < text.size() && !isLineEnd(text[i])) {
+        if (!isBlankChar(text[i]))
+            return false;
+        ++i;
+    }
+    p = skipLineEnd(text, i);
+    return true;
 }
 
 // The closing quote of a quoted field whose opening quote is at `open`, or
@@ -94,19 +103,24 @@
         // up to the next delimiter or line end. This keeps one stray quote from swallowing the
         // rest of the file.
         if (close != std::string_view::npos) {
-            for (size_t i = start + 1; i < close; ++i) {
+            size_t from = start + 1;
+            while (from < close) {
                 // Any quote met before `close` is the first of a pair, as closingQuote() would
-                // have stopped at a single one.
-                field += text[i];
-                if (text[i] == '"')
-                    ++i; // "" is one quote
+                // have stopped at a single one. The run takes that quote along and the next one
+                // starts after its twin: "" is one quote.
+                const size_t quote = text.find('"', from);
+                const size_t runEnd = std::min(quote + 1, close);
+                field += text.substr(from, runEnd - from);
+                from = quote + 2;
             }
             p = close + 1;
         }
     }
     // Plain text, or what follows a closing quote up to the delimiter.
+    const size_t tail = p;
     while (p < text.size() && text[p] != delimiter && !isLineEnd(text[p]))
-        field += text[p++];
+        ++p;
+    field += text.substr(tail, p - tail);
     return field;
 }
 
@@ -116,12 +130,34 @@
 {
     int count = 0;
     while (p < text.size()) {
-        const size_t end = lineEndFrom(text, p);
-        if (!blankLine(text, p, end))
-            ++count;
-        p = skipLineEnd(text, end);
+        if (skipBlankLine(text, p))
+            continue;
+        ++count;
+        p = skipLineEnd(text, lineEndFrom(text, p));
     }
     return count;
+}
+
+// Cleans a cell inside its own string, so that a field just read reaches its row without being
+// copied. Replacing comes before trimming, so a non-breaking space at either end is removed as
+// well. A tab inside the cell stays.
+AnsiString cleanCell(AnsiString cell)
+{
+    for (char &c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == kNoBreakSpace || (byte < ' ' && c != '\t'))
+            c = ' ';
+    }
+    const std::string_view kept = trimmed(cell);
+    // An empty view need not point into the cell, so no position is taken from it.
+    if (kept.empty()) {
+        cell.clear();
+        return cell;
+    }
+    const size_t first = size_t(kept.data() - cell.data());
+    cell.resize(first + kept.size());
+    cell.erase(0, first);
+    return cell;
 }
 
 AnsiString toAnsiCounting(const QString &text, int &replaced)
@@ -161,17 +197,10 @@
     }
 }
 
-// Replacing comes before trimming, so a non-breaking space at either end is removed as well. A tab
-// inside the cell stays.
+// For callers that hold only a view: the text is copied once and cleaned in the copy.
 AnsiString CleanCellText(std::string_view text)
 {
-    AnsiString cell(text);
-    for (char &c : cell) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == kNoBreakSpace || (byte < ' ' && c != '\t'))
-            c = ' ';
-    }
-    return AnsiString(trimmed(cell));
+    return cleanCell(AnsiString(text));
 }
 
 DecodedText DecodeDelimitedBytes(const QByteArray &bytes)
@@ -217,10 +246,8 @@
     size_t p = 0;
     bool started = false;
     while (p < text.size()) {
-        const size_t end = lineEndFrom(text, p);
-        if (blankLine(text, p, end)) {
+        if (skipBlankLine(text, p)) {
             // Blank lines before the first line of data are only spacing.
-            p = skipLineEnd(text, end);
             // The first blank line after data ends the reading, so totals or notes below it do not
             // become rows; they are only counted.
             if (started) {
@@ -231,10 +258,12 @@
         }
         started = true;
         std::vector<AnsiString> cells;
+        // The lines of a file mostly have the same number of fields, so the widest row so far is
+        // a good guess for this one.
+        cells.reserve(widest);
         for (;;) {
-            // A quoted field may contain line breaks and carry `p` beyond `end`, so `end` must not
-            // be used from here on.
-            cells.push_back(CleanCellText(readField(text, p, delimiter)));
+            // A quoted field may contain line breaks, so `p` may be on a later line afterwards.
+            cells.push_back(cleanCell(readField(text, p, delimiter)));
             // After a delimiter another field is always read, even at the end of the text: "a;b;"
             // gives three cells, the last one empty.
             if (p < text.size() && text[p] == delimiter) {
